Two tests here run the intro several times within one fixture, but the later runs do not start like a freshly loaded program. The clock still stands where the previous run left it, so it jumps backwards after the first frame, and the intro's own variables keep their old values. Make each of these runs begin from the same clean state as the first, and have the tests check the ticks that repeated runs draw. A run started on leftovers should fail. A test's observers and screen size must not outlive it, even when it stops early.

The loop over the two ways of closing calls RunIntro twice in one fixture. Between the runs it calls win32::Reset and zeroes frames and framesAfterClose. That looks like a fresh start, but win32::Reset only forgets classes, windows, queued messages, a posted quit and the cursor counter. It does not claim to touch the test clock, and it knows nothing of the intro's own variables.

The clock is the part that really goes wrong. OnFrame sets it to 1000 + 50 * frames, which assumes that the run began at 1000. SetUp guarantees that for the first run only. Once frames is back at zero while the clock is not, the first frame of the next run moves time backwards.

With the values in the loop, the Escape case closes at frame 3, so the clock ends at 1150. The WM_CLOSE case then starts up with the clock at 1150, and StartTime, which is the clock at the end of start-up, becomes 1150 as well. Its first frame has tick 0, after which OnFrame sets the clock to 1050. For frame 2 the elapsed time is 1050 - 1150 in a DWORD, which is 4294967196. At 20 ticks per second that is probably tick 85899343, where tick 1 is meant.

The test does not notice this, because it checks only the return value, the frame counts, RunState and that the window is gone, so the second case exercises the intro at a moment far beyond its start without saying so. If the clock is set to 1000 before the second start-up, StartTime is 1000, frame 1 has tick 0, and frame 2 sees 1050 - 1000 = 50 ms, which is tick 1.

The intro's variables are the other half of the problem. ResetIntroState exists so that a process can run the intro again, and its contract is that tests call it before start-up. SetUp does, but neither loop does. The second close case therefore begins with RunState already 2 and with whatever SpinAngle and the other carried values were. The later desktop sizes in the window test also begin with RunState at 2. A check that RunState is 2 at the end means less when it was 2 at the beginning.

I could add SetTestClock and ResetIntroState to both loops by hand. That repeats the SetUp sequence in two more places, and a partial reset is just what both loops have now. I prefer one fixture function, StartAfresh, which SetUp and both loops call. The working directory stays in SetUp, because it only has to change once per test.

Inside StartAfresh I use headless::StartLayers instead of win32::Reset. It promises layers as at a program's start, including no observers and a 1024 x 768 screen, and SetUp relies on it already. StartAfresh then sets the clock to 1000, calls ResetIntroState, and restores the fixture's counters, its cursor flag and its hook. The order matters in one respect: StartLayers puts the clock at 0, so SetTestClock has to come after it. Likewise, each loop has to set its observer, its screen or onFrame after StartAfresh.

Clearing the cursor flag matters too. cursorHiddenInEveryFrame is only ever combined with &=, so a false value from one run would be blamed on every run after it. Clearing onFrame keeps a hook from one run from acting in the next, and OnFrame already accepts an empty hook.

To keep the mistake from coming back, RunIntro expects RunState to be 0 before it calls WinMain. That is the documented value before start-up, and a finished run leaves 2. A future loop that forgets StartAfresh then fails with a message that names the remedy. I use EXPECT_EQ because RunIntro returns an int, and the ASSERT macros only work in functions returning void.

The clock needs its own evidence, so OnFrame records Tick for every frame before it moves the clock. Since the clock advances by 50 ms per frame and a tick lasts 50 ms, a run of n frames should record 0 up to n - 1. The close loop compares against that sequence, so a clock that jumps back shows up in the case that suffers from it. A small helper built on std::iota produces the expected values, which calls for the numeric header.

Three further tests pin down the restart itself. One runs the intro twice for five frames and compares the ticks and SpinAngle of the runs. I compare the angles with each other and not with literals, because how fast the cubes turn is not this file's concern. Exact float equality is right here, since the same steps from the same state should give the same bits.

Another test closes the first run during start-up through a window observer and lets the next run draw three frames. If the observer survived, the second run would close before its first frame and the observer would count two windows. The last test compares the clock, the screen and the intro's carried values after a restart with what SetUp gave, and it takes the starting values of Tick, StartTime and SpinAngle from the variables instead of assuming zero.

The end of a test has a related gap. The window test puts the screen back to 1024 x 768 in its last statement, but its loop contains an ASSERT_EQ, which returns from the test at once. A failure in the 801 x 601 case would leave that size behind. The next ShellFlow test repairs it in SetUp, but any other fixture in the same process might not. The observers are worse: some capture locals of the test by reference, and the frame observer captures the fixture itself. A TearDown that calls StartLayers without an observer handles both, and it runs after a fatal failure too, so the trailing SetTestScreen becomes unnecessary.

No existing check has to be weakened. The frame counts, return values and window rectangles stay as they are. In the window test I also expect zero frames for each size, because Escape is injected while the window is being created, and a start-up close draws nothing. What has to be confirmed by running the suite is that Tick is already set for the current frame when the frame is presented, which its description as this frame's tick implies.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,26 @@
     // A relative path in the intro resolves against the working directory, which stays changed for
     // the rest of the process.
     ASSERT_EQ(chdir(SHIPPED_DATA_DIR), 0) << "the intro reads its pictures from " SHIPPED_DATA_DIR;
+    StartAfresh();
+  }
+
+  // The observers refer to the test's locals and to this fixture, and the screen size belongs to
+  // the process. Neither may outlast the test, even one that stopped at an ASSERT.
+  void TearDown() override { headless::StartLayers(); }
+
+  // Everything as at a program's start: the layers, the clock, the intro's variables and what the
+  // fixture has counted. A test that runs the intro again calls this before each further run, and
+  // sets its observers, screen size and onFrame afterwards, since they are forgotten here.
+  void StartAfresh() {
     headless::StartLayers([this](int, const IDirectDrawSurface7&) { OnFrame(); });
-    // The same 1000 ms base that OnFrame counts on from.
+    // The same 1000 ms base that OnFrame counts on from. A run that began at a later time would
+    // see the clock jump back after its first frame.
     win32::SetTestClock(1000);
     ResetIntroState();
+    frames = framesAfterClose = 0;
+    cursorHiddenInEveryFrame = true;
+    ticks.clear();
+    onFrame = nullptr;
   }
 
   // The checks come before the test's hook, so a close made in frame n counts only against the
@@ -33,6 +50,7 @@
   void OnFrame() {
     ++frames;
     framesAfterClose += RunState == 2;
+    ticks.push_back(Tick);  // the tick this frame was drawn for, before the clock moves on
     // Win32 hides the cursor while its counter is below zero. One frame with it showing leaves the
     // flag false for good.
     cursorHiddenInEveryFrame &= win32::CursorCounter() < 0;
@@ -41,11 +59,23 @@
     if (onFrame) onFrame(frames);
   }
 
-  static int RunIntro() { return WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT); }
+  static int RunIntro() {
+    // A run on top of another one's leftovers can pass unnoticed, so it is refused here.
+    EXPECT_EQ(RunState, 0) << "call StartAfresh before running the intro again";
+    return WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
+  }
+
+  // What ticks holds after a run of `count` frames: 0, 1, 2 and so on, one tick per frame.
+  static std::vector<DWORD> TicksFromZero(int count) {
+    std::vector<DWORD> expected(count);
+    std::iota(expected.begin(), expected.end(), DWORD{0});
+    return expected;
+  }
 
   int frames = 0;
   int framesAfterClose = 0;
   bool cursorHiddenInEveryFrame = true;
+  std::vector<DWORD> ticks;
   std::function<void(int frame)> onFrame;
 };
 
@@ -68,17 +98,72 @@
        {Case{"Escape", WM_KEYDOWN, VK_ESCAPE, 3}, Case{"the window system's close", WM_CLOSE, 0, 2}}) {
     // Both cases share one fixture. Were frames not zeroed, the second run would start counting at
     // 4 and never meet its atFrame of 2, so nothing would close it.
-    win32::Reset();
-    frames = framesAfterClose = 0;
+    StartAfresh();
     onFrame = [c](int frame) {
       if (frame == c.atFrame) win32::InjectMessage(c.message, c.wParam, 0);
     };
     EXPECT_EQ(RunIntro(), 0) << c.what;
     EXPECT_EQ(frames, c.atFrame) << c.what;
     EXPECT_EQ(framesAfterClose, 0) << c.what;
+    EXPECT_EQ(ticks, TicksFromZero(c.atFrame)) << c.what;
     EXPECT_EQ(RunState, 2) << c.what;
     EXPECT_EQ(win32::LastWindow(), nullptr) << c.what << ": the window is destroyed";
   }
+}
+
+TEST_F(ShellFlow, ASecondRunInTheSameProcessRepeatsTheFirst) {
+  std::vector<float> angles[2];
+  for (int run = 0; run < 2; ++run) {
+    StartAfresh();
+    onFrame = [&angles, run](int frame) {
+      angles[run].push_back(SpinAngle);
+      if (frame == 5) win32::InjectMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    EXPECT_EQ(RunIntro(), 0) << "run " << run;
+    EXPECT_EQ(ticks, TicksFromZero(5)) << "run " << run;
+    EXPECT_TRUE(cursorHiddenInEveryFrame) << "run " << run;
+  }
+  // The angle is carried from frame to frame, so a run that took over the last one's would differ.
+  EXPECT_EQ(angles[0], angles[1]);
+}
+
+TEST_F(ShellFlow, ARunClosedDuringStartUpDoesNotCloseTheNextOne) {
+  int windowsSeen = 0;
+  win32::SetWindowCreatedObserver([&](HWND) {
+    ++windowsSeen;
+    win32::InjectMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  EXPECT_EQ(RunIntro(), 0);
+  EXPECT_TRUE(ticks.empty());
+
+  StartAfresh();
+  onFrame = [](int frame) {
+    if (frame == 3) win32::InjectMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  };
+  EXPECT_EQ(RunIntro(), 0);
+  EXPECT_EQ(windowsSeen, 1) << "the first run's observer is forgotten";
+  EXPECT_EQ(framesAfterClose, 0);
+  EXPECT_EQ(ticks, TicksFromZero(3));
+}
+
+TEST_F(ShellFlow, StartAfreshPutsBackWhatSetUpGave) {
+  const DWORD tick = Tick;
+  const DWORD startTime = StartTime;
+  const float spinAngle = SpinAngle;
+  win32::SetTestScreen(640, 480);
+  onFrame = [](int frame) {
+    if (frame == 4) win32::InjectMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  };
+  EXPECT_EQ(RunIntro(), 0);
+
+  StartAfresh();
+  EXPECT_EQ(GetTickCount(), 1000u);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  EXPECT_EQ(RunState, 0);
+  EXPECT_EQ(Tick, tick);
+  EXPECT_EQ(StartTime, startTime);
+  EXPECT_EQ(SpinAngle, spinAngle);
 }
 
 TEST_F(ShellFlow, NoFrameOnceClosingHasBegunHoweverManyPassesTheLoopMakes) {
@@ -158,7 +243,7 @@
   // The division truncates toward zero: 799 wide gives 0, not -1.
   for (const Case& c :
        {Case{1024, 768, 112, 84}, Case{801, 601, 0, 0}, Case{799, 599, 0, 0}, Case{640, 480, -80, -60}}) {
-    win32::Reset();
+    StartAfresh();
     win32::SetTestScreen(c.screenWidth, c.screenHeight);
     // Filled in while the window exists, since it is destroyed by the time WinMain returns. The
     // same observer presses Escape to end the run early.
@@ -175,10 +260,8 @@
     EXPECT_EQ(facts.rect.top, c.top) << c.screenHeight;
     EXPECT_EQ(facts.rect.right - facts.rect.left, 800);
     EXPECT_EQ(facts.rect.bottom - facts.rect.top, 600);
-  }
-  // The screen size belongs to the process, not the fixture, so it is set back for the tests that
-  // follow.
-  win32::SetTestScreen(1024, 768);
+    EXPECT_EQ(frames, 0) << c.screenWidth;
+  }
 }
 
 }  // namespace
